A token file cannot hold a value of several items. `getTextList` is meant to return texts separated by line feeds, but each line of the file sets one whole value and a repeated token makes the load fail. Let a line be written as `TOKEN list = VALUE` and repeated for the same token, so that `getTextList` returns the items in file order, one per line. An empty item, or a token given both with and without `list`, should fail the load with a clear message. The message for a malformed key should mention the new form. Repeating an unmarked or protected token must still fail.

The interface describes `getTextList` as returning a value of any kind as a list of texts separated by line feeds. `TokenValues::getTextList` simply forwards to `getString`, so the stored text has to contain those line feeds already. That works for values placed in memory with `Set`, which takes any string. It does not work for values that come from a token file, because no line of the file can produce a line feed.

The cause is in `Parse`. It works through the text one line at a time, and each accepted line stores one complete value with `values[token] = Value{value, isProtected}`. Just before that, `values.count(token)` turns a second line for the same token into the failure "given twice". A value therefore never spans two lines, and two lines never contribute to one value. The agent host loads its configuration from such a file, so a plug-in run under that host gets at most one item from `getTextList`.

The key syntax already has a natural place for an extension. After the token, `Parse` accepts exactly one word, "protected", and refuses any other rest with "expected TOKEN [protected] = VALUE". A second word, "list", fits the same position. Since every key with another word fails today, no file that loads now can contain it, and the meaning of existing files does not change.

I considered an escape such as `\n` inside a value, and rejected it. A value containing a backslash followed by the letter n is legal today and is stored as written, so interpreting it would silently alter existing configurations. A trailing backslash as a line continuation has the same problem. Letting any repeated token build a list is worse still, because it would remove the duplicate check that catches copy and paste mistakes.

The mark has to be on every line of the list, not only the first. That makes each line readable on its own, and it keeps the accidental duplicate detectable: a plain line for a token that is already a list is a contradiction, not another item. The lines of one list need not be adjacent, since they are matched by the parsed token number. Comments or other tokens may stand between them.

Take the two lines `7 list = alpha` and `7 list = beta`. Today the first line already fails, because the rest of the key is "list" and not "protected", and the error reports line 1 with "expected TOKEN [protected] = VALUE". With the new behaviour the first line stores "alpha", the second extends it, and token 7 holds "alpha\nbeta". `getTextList` then returns that text with result 1.

Now take `7 = alpha` followed by `7 = beta`. The second line fails today with "token 7 given twice", and it must keep failing with the same text. The same holds for a protected token repeated as protected. Only when exactly one of the two lines carries the list mark do I want a different message, "token 7 given both with and without list", because "given twice" would be confusing in a format where repetition is sometimes allowed.

To tell these cases apart, `Parse` has to remember which tokens are lists. `Value` has only a text and a protected flag, and it belongs to the class declaration, which other code includes. Nothing needs the distinction once the text is parsed, because a list is then just a text with line feeds. A local `std::set<int>` inside `Parse` is enough, and it disappears with the call, so no getter has to learn about a new kind of value.

Empty items need a decision. If `7 list = alpha` were followed by `7 list =`, the joined text would be "alpha\n", and a reader could not tell an empty item from a trailing separator. A single empty item would give the empty text, which looks like a list with no items. I refuse an empty item with "empty item in list token 7". The check comes after quote removal, so `7 list = ""` is refused as well. Someone who wants an empty value can still write `7 =`.

Refusing empty items also keeps the joining simple. The separator goes in front of an item only when the text already holds something, and since no empty item gets that far, the text is empty exactly when the first item arrives. Items cannot contain a line feed of their own, because the text is read by line. The blanks around an item are trimmed and its enclosing quotes are removed by the handling that every value already gets, so an item such as `" a "` keeps its inner blanks.

I keep the two marks exclusive. `getTextList` refuses protected values because it goes through `getString`, so a protected list could not be read by the getter that lists are meant for. `7 protected list = x` fails today and continues to fail as a malformed key. A list line therefore never contributes to `anyProtected`, and the `continue` after adding an item can safely skip that update. The permission remark for protected values should be unaffected.

The message for a malformed key has to change, since the current one would hide a form that is now valid. I keep its present wording as the beginning and append the list form, giving "expected TOKEN [protected] = VALUE, or TOKEN list = VALUE". Code that looks for the old wording inside the error still finds it, while an exact comparison with the full line would not. Whether a test makes such a comparison still has to be checked.

Splitting the key deserves a small helper, because the inline block would otherwise grow a second branch inside an already long loop. The helper removes the mark from the key in place, so the messages that quote `key` still show only the token. The order of the checks stays the same: a wrong mark is reported before a bad token. The comment at the top of the source and the one for `getTextList` should describe lists, and the format description in the header probably deserves a follow-up.

A test should pin down the joined text for two and three items, including lines that are separated by a comment or another token, and a file with CRLF endings, where no carriage return may reach an item. It should check that a single list line gives the item without a line feed. It should also cover each refusal with its line number: an empty item, a quoted empty item, a mix in both orders, and a plain duplicate. After a refusal, the values stored earlier must still be in place, since the map is replaced only once all lines have parsed.

@@ -2,10 +2,11 @@
  * Implements in-memory token configuration values, the text-file loader that fills them, and a
  * stream trace sink. TokenFileConfig::Load reads the file and hands the text to Parse. Parse
  * builds a complete new value map and only then replaces the stored one, so a failing line leaves
- * the earlier values in place. Getters find a token through Find and hand text out either as a
- * std::string or through CopyOut into a caller's buffer. Protected values are refused by every
- * getter except getProtectedText. Pointers live in a separate map, which only Erase shares with
- * the values.
+ * the earlier values in place. A token marked "list" may stand on several lines; Parse joins their
+ * values with line feeds into one text, which is the form getTextList hands out. Getters find a
+ * token through Find and hand text out either as a std::string or through CopyOut into a caller's
+ * buffer. Protected values are refused by every getter except getProtectedText. Pointers live in a
+ * separate map, which only Erase shares with the values.
  */
 #include "platform/plugins/agent_services.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/safe/safe.h"
@@ -49,6 +51,36 @@
   if (v > INT_MAX) return false;
   *token = static_cast<int>(v);
   return true;
+}
+
+// The word that may follow the token in the key of a line.
+enum class Mark { kNone, kProtected, kList };
+
+// Removes the mark from a trimmed key and leaves the token's text. The key is split at its first
+// blank, and the rest must be exactly one known word: "12140 protected" gives "12140" and
+// kProtected, "1201 list" gives "1201" and kList. Any other rest is refused and leaves the key as
+// it was.
+bool TakeMark(std::string* key, Mark* mark) {
+  *mark = Mark::kNone;
+  size_t blank = key->find_first_of(" \t");
+  if (blank == std::string::npos) return true;
+  std::string word = Trim(key->substr(blank));
+  if (word == "protected") {
+    *mark = Mark::kProtected;
+  } else if (word == "list") {
+    *mark = Mark::kList;
+  } else {
+    return false;
+  }
+  key->resize(blank);
+  return true;
+}
+
+// Adds one non-empty item to a list text. The line feed goes only between items, so "a" and then
+// "b" give "a\nb".
+void AppendItem(std::string* text, const std::string& item) {
+  if (!text->empty()) *text += '\n';
+  *text += item;
 }
 
 // The whole text as a decimal int, with an optional sign.
@@ -92,6 +124,9 @@
 
 bool TokenFileConfig::Parse(const std::string& text, const std::string& name, std::string* error) {
   std::map<int, Value> values;
+  // The tokens of this text that are marked "list". Only these may be given again, and once the
+  // text is parsed a list is a value like any other.
+  std::set<int> lists;
   std::string line;
   int lineNo = 0;
   bool anyProtected = false;
@@ -113,23 +148,34 @@
     if (eq == std::string::npos) return fail("expected TOKEN = VALUE");
     std::string key = Trim(t.substr(0, eq));
     std::string value = Trim(t.substr(eq + 1));
-    bool isProtected = false;
-    // The key is split at its first blank, and the rest must be exactly "protected". "12140
-    // protected = x" gives token 12140, protected.
-    size_t blank = key.find_first_of(" \t");
-    if (blank != std::string::npos) {
-      if (Trim(key.substr(blank)) != "protected") return fail("expected TOKEN [protected] = VALUE");
-      isProtected = true;
-      key = key.substr(0, blank);
-    }
+    // "12140 protected = x" gives token 12140, protected; "1201 list = x" gives one item of token
+    // 1201. The two marks cannot be combined.
+    Mark mark = Mark::kNone;
+    if (!TakeMark(&key, &mark))
+      return fail("expected TOKEN [protected] = VALUE, or TOKEN list = VALUE");
+    const bool isProtected = mark == Mark::kProtected;
+    const bool isList = mark == Mark::kList;
     int token = 0;
     if (!ParseToken(key, &token)) return fail("bad token \"" + key + "\"");
     // Quotes are stripped only when both ends are quotes and there are at least two characters, so
     // a lone '"' stays as the value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // Duplicates are checked within this text only, since values holds nothing from an earlier
-    // load.
-    if (values.count(token)) return fail("token " + key + " given twice");
+    // load. A token may come again only when all its lines are marked "list".
+    if (values.count(token)) {
+      const bool wasList = lists.count(token) != 0;
+      if (isList != wasList) return fail("token " + key + " given both with and without list");
+      if (!isList) return fail("token " + key + " given twice");
+    }
+    if (isList) {
+      // An empty item could not be told from a stray separator or from a list without items. This
+      // refuses a quoted empty item too, since the quotes are already gone.
+      if (value.empty()) return fail("empty item in list token " + key);
+      lists.insert(token);
+      // The first item creates the value, which is not protected by default.
+      AppendItem(&values[token].text, value);
+      continue;
+    }
     values[token] = Value{value, isProtected};
     anyProtected = anyProtected || isProtected;
   }
@@ -193,6 +239,8 @@
   return CopyOut(v->text, buffer, length);
 }
 
+// The items of a list are stored already joined by line feeds, so the whole text is the list. A
+// value given on a single line comes out as a list of one item.
 int TokenValues::getTextList(int token, std::string& value) { return getString(token, value); }
 
 // No protected check here, so plain values are also handed out by this getter.
